Converting an already compact PDF can leave a destination larger than its source. If the linearized form is too large, the converter writes a plain form and commits it whatever its size. For a source that qpdf reads and rewrites without a warning, the destination should instead hold the source's own bytes when both forms are larger. A document that raised warnings should keep its rewritten form. A failed read during that fallback should give the source-read result. Progress should also leave room for further passes, reach 100 only once the chosen form is written, and still allow a stop.

The purpose of the conversion is a slimmer file, and the comment in `ConvertChecked` says so. The present code acts on that only once. It writes the linearized form, compares `output.Size()` with `sourceSize`, and writes a plain form if the first one is larger. The plain form is then finished and committed without a second comparison.

That gap matters for documents that are already compact. A source that already uses object streams and well-compressed data gives a rewrite little to save, and a new cross-reference section or slightly different stream boundaries can make the plain form a little larger. Running the converter on its own output is a natural way to get close to this boundary.

Take a source of 2000 bytes whose linearized form is 2600 bytes and whose plain form is 2100 bytes. Under the present lines, 2600 is greater than 2000, so the plain form is written, and the 2100-byte file goes to `Finish` and `Commit`. Under the new lines, 2100 is also greater than 2000, so the output is restarted and receives the 2000 source bytes. If the plain form were 1900 or exactly 2000 bytes, the condition would be false and the plain form would be kept, just as equal sizes already keep the first form.

I considered returning a result that says nothing could be saved and leaving the destination untouched. A caller that gets success today would then get a failure, and would have to copy the file itself. Copying the source bytes keeps `SLIMDOC_OK` meaning that there is a usable document at the destination. It also needs no new result number, which callers would otherwise have to learn.

The copy is right only when the source is sound. qpdf can repair a damaged cross-reference table and carry on with a warning, and in that case the rewritten form is worth more than the original bytes, even if it is larger. I therefore require `!pdf.anyWarnings()`. `setSuppressWarnings(true)` should only stop warnings from being printed, not from being recorded, so the check still sees them. It runs after both write passes, so warnings raised while objects are being written count as well.

A verbatim copy does give something up: the destination is then neither linearized nor rewritten with object streams, and unreferenced objects in the source stay in it. I accept that because it happens only when both rewritten forms are larger than the source. The plain second pass already gives up linearization for the same reason, so this extends an existing preference for size.

For reading, I use the descriptor of the `FILE` that was opened for qpdf instead of opening the path a second time. A second open could find a different file if the path has been replaced in the meantime, and `sourceSize` would no longer belong to it. `pdf` owns the `FILE` and is still in scope during the copy, so the descriptor is valid. `pread` takes an explicit offset, so neither the position nor the buffer that qpdf has left in the stream matters. The comment beside `processFile` has to name this extra reader, because it explains why `pdf` must stay alive.

The copy itself needs care with partial reads. `ReadFully` continues after a short read, retries on `EINTR`, and fails on any other error or on an early end of file. A source truncated during the conversion therefore gives `SLIMDOC_ERROR_SOURCE_READ` instead of a shortened document. A short `fwrite` gives `SLIMDOC_ERROR_WRITE`. In both cases `ConvertChecked` returns before `Commit`, so the destination is not replaced.

Progress has to change along with this. Today `CProgressRelay` passes the writer's percentage on unchanged, and `Report` keeps the maximum seen so far. Once the first pass has reported 100, which qpdf probably does at its end, every report of the second pass is also 100. The display looks finished while a whole write is still running, and a third pass would make that worse.

I give each pass its own range of the overall scale: 0 to 80 for the linearized form, 80 to 95 for the plain form and 95 to 100 for the copy. The ranges are constants, and the relay does the mapping, so `ReportWriting` keeps its signature and `WriteCompact` only has to pick a range from `linearize`. The writer's 50 percent in the second pass is reported as 100 today, if the first pass got that far. It becomes 80 + 15 * 50 / 100, which is 87 in integer arithmetic.

The price is a jump from 80 to 100 when the first form fits, because nobody knows beforehand whether another pass will follow. I prefer that to a display that claims completion too early, and the wide first range keeps the jump small. `Report` still takes the maximum, which covers a writer whose own percentage drops. Its comment has to change, though, since the ranges now keep a later pass from moving the display back.

`ConvertChecked` reports `kProgressTotal` once the chosen form is written, just before `Finish`. Without that call, a conversion that needs only one pass would end at 80. The call can throw `CStopRequested` like any other report, and because it comes before `Commit`, a caller that stops at 100 still keeps the old destination. After a copy the callback sees 100 twice, which is harmless because `Report` already repeats values.

The copy also honours a stop between chunks. `CopySource` reports through the same relay, so a non-zero return from the callback unwinds from there as it does from the writer. With a source of 300000 bytes, the first chunk of 65536 bytes is 21 percent of the copy and is reported as 96. A small source fits into one chunk and is reported as 95 and then 100. If `Size` returns -1, neither comparison is true and the current form is kept, as the existing comment describes for the first pass.

A test should convert a small, sound PDF for which both rewritten forms are larger, and check that the destination matches the source byte for byte. A second test should take a document that qpdf opens with a warning and check that its rewritten form is kept. For progress, a test should check that the values never fall and that the last one is 100. Another should stop during the copy, for example at the first value of 96 or more with a source of several chunks, and expect `SLIMDOC_STOPPED` with the old destination intact. The fixtures need some care, because the exact sizes probably depend on the qpdf and zlib versions.

@@ -1,17 +1,21 @@
 /*
  * Rewrites a PDF through qpdf into a temporary file and moves it over the destination once it is
  * whole. ConvertChecked opens the source, writes a linearized form, writes it again without
- * linearization if that came out larger than the source, then finishes and commits. Progress runs
- * from the writer through CProgressRelay to Report, where a stop becomes an exception that unwinds
+ * linearization if that came out larger than the source, and copies the source as it is if that is
+ * still larger and qpdf had nothing to warn about; then it finishes and commits. Progress runs from
+ * each pass through CProgressRelay, which maps it to the range of that pass, to Report, where a
+ * stop becomes an exception that unwinds
  * the conversion; the CTempOutputFile destructor then removes the unfinished file.
  */
 #include "slimdoc/SlimdocConverter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,17 +31,39 @@
 namespace {
 
 constexpr int kProgressTotal = 100;
+constexpr std::size_t kCopyChunk = 64 * 1024;
+
+// The part of the overall progress that one pass over the document covers.
+struct CPassRange {
+    int first;
+    int last;
+};
+
+// The passes run in this order, a later one only when the form before it came out larger than the
+// source. The first is often the only one, so it has the widest range.
+constexpr CPassRange kLinearizedPass{0, 80};
+constexpr CPassRange kPlainPass{80, 95};
+constexpr CPassRange kCopyPass{95, kProgressTotal};
 
 // Thrown from inside qpdf's writer to end it when the caller says stop.
 struct CStopRequested {};
 
+// Maps the percentage of one pass to the range that the pass has in the
+// overall progress.
 class CProgressRelay : public QPDFWriter::ProgressReporter {
 public:
-    explicit CProgressRelay(CSlimdocConverter& converter) : m_converter(converter) {}
-    void reportProgress(int percent) override { m_converter.ReportWriting(percent); }
+    CProgressRelay(CSlimdocConverter& converter, const CPassRange& range)
+        : m_converter(converter), m_range(range) {}
+    void reportProgress(int percent) override {
+        // For example 50 in the range from 80 to 95 is 80 + 15 * 50 / 100, which is 87.
+        const int passed = std::clamp(percent, 0, kProgressTotal);
+        const int width = m_range.last - m_range.first;
+        m_converter.ReportWriting(m_range.first + width * passed / kProgressTotal);
+    }
 
 private:
     CSlimdocConverter& m_converter;
+    const CPassRange m_range;
 };
 
 // The source opened for reading only when it is a regular file: a FIFO or
@@ -88,17 +114,55 @@
     std::call_once(once, [] { Pl_Flate::setCompressionLevel(9); });
 }
 
+// Fills the buffer with the wanted bytes from offset on; false on an error
+// or when the file ends before that.
+bool ReadFully(int fd, char* buffer, std::size_t wanted, off_t offset) {
+    while (wanted > 0) {
+        const ssize_t got = ::pread(fd, buffer, wanted, offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        buffer += got;
+        wanted -= static_cast<std::size_t>(got);
+        offset += got;
+    }
+    return true;
+}
+
+// Copies the first size bytes of the source unchanged into the output.
+int CopySource(FILE* input, long long size, CTempOutputFile& output, CProgressRelay& progress) {
+    // qpdf has moved the position of the stream about; reading the descriptor at explicit offsets
+    // depends neither on that position nor on what the stream has buffered.
+    const int fd = ::fileno(input);
+    std::vector<char> buffer(kCopyChunk);
+    progress.reportProgress(0);
+    long long copied = 0;
+    while (copied < size) {
+        const std::size_t chunk =
+            static_cast<std::size_t>(std::min<long long>(size - copied, kCopyChunk));
+        if (!ReadFully(fd, buffer.data(), chunk, static_cast<off_t>(copied)))
+            return SLIMDOC_ERROR_SOURCE_READ;
+        if (std::fwrite(buffer.data(), 1, chunk, output.Stream()) != chunk)
+            return SLIMDOC_ERROR_WRITE;
+        copied += static_cast<long long>(chunk);
+        progress.reportProgress(static_cast<int>(copied * kProgressTotal / size));
+    }
+    return SLIMDOC_OK;
+}
+
 } // namespace
 
 void CSlimdocConverter::Report(int done) {
-    // For example 60 followed by 20 reports 60 again, so a second write pass does not move the
-    // display back.
+    // The ranges of the passes ascend, so a later pass does not move the display back. The maximum
+    // also covers a pass whose own percentage drops: 60 followed by 20 reports 60 again.
     m_lastDone = std::max(m_lastDone, std::clamp(done, 0, kProgressTotal));
     if (m_progress && m_progress(m_lastDone, kProgressTotal, m_user) != 0)
         throw CStopRequested{};
 }
 
 void CSlimdocConverter::ReportWriting(int percent) {
+    // CProgressRelay has already mapped percent to the overall scale.
     Report(percent);
 }
 
@@ -128,7 +192,8 @@
         return SLIMDOC_ERROR_SOURCE_READ;
     try {
         // true hands the FILE to qpdf, which closes it; objects are still read from it during the
-        // write, so pdf must outlive both WriteCompact calls.
+        // write, and CopySource reads from its descriptor, so pdf must outlive both WriteCompact
+        // calls and the copy.
         pdf.processFile(source.c_str(), input, true);
     } catch (const QPDFExc& error) {
         return error.getErrorCode() == qpdf_e_system ? SLIMDOC_ERROR_SOURCE_READ
@@ -150,8 +215,21 @@
             return SLIMDOC_ERROR_WRITE;
         result = WriteCompact(pdf, output, false);
     }
+    // A source that is compact already can beat both forms, and then its own bytes are the best
+    // result. After a warning the rewritten form stays even if it is larger, because it holds what
+    // qpdf repaired and the source does not.
+    if (result == SLIMDOC_OK && output.Size() > sourceSize && !pdf.anyWarnings()) {
+        // For example a source of 2000 bytes and a plain form of 2100 lead here.
+        if (!output.Restart())
+            return SLIMDOC_ERROR_WRITE;
+        CProgressRelay progress(*this, kCopyPass);
+        result = CopySource(input, sourceSize, output, progress);
+    }
     if (result != SLIMDOC_OK)
         return result;
+    // A write pass ends at the top of its own range, so the total is reported here. A stop at this
+    // point still leaves the destination as it was.
+    Report(kProgressTotal);
     // The order is fixed: Commit refuses while the stream is still open.
     if (!output.Finish())
         return SLIMDOC_ERROR_WRITE;
@@ -172,7 +250,8 @@
         writer.setDecodeLevel(qpdf_dl_generalized);
         writer.setRecompressFlate(true);
         writer.setLinearization(linearize);
-        writer.registerProgressReporter(std::make_shared<CProgressRelay>(*this));
+        writer.registerProgressReporter(std::make_shared<CProgressRelay>(
+            *this, linearize ? kLinearizedPass : kPlainPass));
         writer.write();
     } catch (const QPDFExc& error) {
         return ResultForQpdf(error);
